The tests for the attribute dialog start every file writable, so nothing checks that a read-only file can be made writable again through it. Abandoning the attribute dialog is not checked either: only the date/time dialog's Cancel is. Please cover both. Taking read-only off selected files should make them writable for their owner, show in both windows and leave an unselected read-only file alone. Cancelling or closing the attribute dialog after making choices should change nothing, keep the selection and leave the window free for another operation.

ShowFiles prepares the files for these tests and always applies mode 0644 through its explicit chmod. That is a good neutral start, but it fixes the direction of anything a test can show about the read-only attribute. A file with 0644 already has its owner's write bit, so clearing read-only on it proves nothing. The dialog header gives each attribute a clear button beside its set button, and the clear button for read-only deserves a test that starts from a file where it matters.

The second gap is Cancel. The file's opening comment lists Cancel among the things covered, but the test that carries it in its name, AnImpossibleDateKeepsTheDialogAndCancelChangesNothing, works on the date/time dialog. The attribute dialog has its own DID_ATTRIBUTES_CANCEL, and its header promises that Cancel, Esc and closing all end the dialog without starting a change. I want that promise pinned for the attribute dialog after real choices are made, because an untouched dialog would have nothing to apply anyway.

For the starting mode I give ShowFiles a third parameter, mode, with 0644 as its default. The calls that pass two arguments therefore get exactly what they get now. The alternative is to call chmod in the new test after ShowFiles and then show the directory and select again, since the first listing would be out of date. The parameter avoids that second pass and keeps the mode next to the file creation. Two comments in ShowFiles mention 0644 as a fixed fact, so they have to be reworded with it.

With today's ShowFiles, a.txt starts at 0644, its owner's write bit is 0200, and its attribute text has blanks in all places. With 0444 passed, the same file starts with no write bits, so mode & 0200 is 0 and the text should be "r- - - ". I check that text before opening the dialog. If the listing did not recognise the files as read-only, the test would fail there, and the later check for blank places would not pass for the wrong reason.

After Set, I deliberately do not expect one exact mode. Going from 0444 to 0644 is the obvious result, but whether the group and others also get their write bits back is a decision of the code that makes the change, and I would have to check that code before pinning it. What the user needs is that the owner can write again, so mode & 0200 must be 0200, and that reading is not lost, so mode & 0444 must be 0444. A result of 0644 or 0664 passes, while 0444 fails the first check and 0200 fails the second.

The third file, c.txt, also starts at 0444 but is not selected. It is the control: its mode must still be exactly 0444 and both windows must still show the r. I also check the closing message, "Changed attributes    2 of    2 selected file(s)", and the empty selection. Both selected files really are read-only at the start, so the count does not depend on how a change that has no effect would be counted.

Both new tests compare the attribute text in the two windows, so I put that in a small helper, ExpectShown. It looks the name up with RecordNamed, which can answer nullptr, so the helper asserts that the record exists before reading attributeText. If a file disappeared from a listing, the test would report which name is missing instead of crashing on a null pointer. The assertion leaves only the helper, as is already the case with the one in WaitIdle, and that is acceptable for a comparison.

For abandoning the dialog I run the same steps twice: once with the Cancel button and once with close() on the dialog itself. Each round chooses read-only and system, then checks that g_windows->attributesDialog is nullptr, that the operation code is OP_IDLE and that no operation state is attached. Those last two checks matter most, because a state left behind would keep the window busy. The second round also has to open a new dialog on the same window, which would fail if the first round had left it occupied.

The rest of each round looks at what must not have moved. The file a.txt stays at 0644, both windows still show blanks in all attribute places, and a.txt is still the selected file. Choosing two attributes is intentional: if read-only were applied by mistake, the mode would change, and if system were applied, the s would probably appear in the record text. I select only one of the two files, so the comparison of selected names does not depend on the display order.

I leave Esc out, because a synthesised key press depends on how the dialog routes keys, and the button and close() already cover two separate ways out. No program code has to change for any of this. The opening comment now says that Cancel is covered in either dialog, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // The attribute and date/time dialogs and their changes on real files in a real main window: what
 // the dialogs show, what Set changes on the disk and in the records, what is refused and told,
-// and Cancel.
+// and Cancel in either dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +57,13 @@
 // message history.
 class AttributeTest : public WorkersFixture {
  protected:
-  // Files in C:\DATA, mode 0644, shown in both windows; the names given are selected in window 1.
-  void ShowFiles(const std::vector<std::string>& names, const std::vector<std::string>& selected) {
-    // The explicit chmod makes the starting mode 0644 whatever the umask is, so the modes expected
-    // later can be exact. Each file holds its own name as content.
-    for (const std::string& name : names) ::chmod(drives_.WriteFile('C', "DATA/" + name, name).c_str(), 0644);
+  // Files in C:\DATA, all with the mode given, shown in both windows; those in selected are
+  // selected in window 1.
+  void ShowFiles(const std::vector<std::string>& names, const std::vector<std::string>& selected,
+                 mode_t mode = 0644) {
+    // The explicit chmod makes the starting mode exact whatever the umask is, so the modes expected
+    // later can be exact too. Each file holds its own name as content.
+    for (const std::string& name : names) ::chmod(drives_.WriteFile('C', "DATA/" + name, name).c_str(), mode);
     Show(g_fileWindow1, "DATA");
     Show(g_fileWindow2, "DATA");
     Select(g_fileWindow1, selected);
@@ -79,6 +81,14 @@
     ASSERT_TRUE(
         WaitUntil([] { return g_fileWindow1->operationCode == OP_IDLE && !OperationOf(g_fileWindow1); }, 30000));
     QApplication::processEvents();
+  }
+  // Both windows list the file with this attribute text.
+  static void ExpectShown(const std::string& name, const char* text) {
+    for (const FileWindowData* window : {g_fileWindow1, g_fileWindow2}) {
+      const FileRecord* record = RecordNamed(window, name);
+      ASSERT_NE(record, nullptr) << name;
+      EXPECT_STREQ(record->attributeText, text) << name;
+    }
   }
   // The fields are numbered month, day, year, hours, minutes, seconds, the order in which the date
   // test reads and types them.
@@ -161,6 +171,28 @@
   // The system attribute appears in the record while the mode stays 0644, so it is not kept in the
   // permission bits.
   EXPECT_EQ(ModeOf(Path("plain")), 0644u);
+}
+
+TEST_F(AttributeTest, ClearingReadOnlyMakesTheSelectedFilesWritableAgain) {
+  // All three start read-only; c.txt is left unselected as the control.
+  ShowFiles({"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"}, 0444);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ExpectShown(name, "r- - - ");
+  HWND dialog = OpenAttributesDialog(g_fileWindow1);
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, kAttributeButtons[0].clear);
+  Click(dialog, DID_ATTRIBUTES_SET);
+  WaitIdle();
+  for (const char* name : {"a.txt", "b.txt"}) {
+    // The owner can write again and nobody lost the right to read.
+    const mode_t mode = ModeOf(Path(name));
+    EXPECT_EQ(mode & 0200, 0200u) << name;
+    EXPECT_EQ(mode & 0444, 0444u) << name;
+    ExpectShown(name, " - - - ");
+  }
+  EXPECT_EQ(ModeOf(Path("c.txt")), 0444u);
+  ExpectShown("c.txt", "r- - - ");
+  EXPECT_EQ(LastInfo(), "Changed attributes    2 of    2 selected file(s)");
+  EXPECT_TRUE(SelectedNames(g_fileWindow1).empty());
 }
 
 TEST_F(AttributeTest, DateTimeSetsTheSecondsTypedOnEveryFile) {
@@ -213,6 +245,29 @@
   EXPECT_TRUE(SelectedNames(g_fileWindow1).empty());
 }
 
+TEST_F(AttributeTest, CancellingOrClosingTheAttributesDropsTheChoices) {
+  ShowFiles({"a.txt", "b.txt"}, {"a.txt"});
+  // The second round also shows that the first one left the window free for a new dialog.
+  for (const bool cancelButton : {true, false}) {
+    SCOPED_TRACE(cancelButton ? "Cancel" : "close");
+    HWND dialog = OpenAttributesDialog(g_fileWindow1);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, kAttributeButtons[0].set);
+    Click(dialog, kAttributeButtons[2].set);
+    if (cancelButton)
+      Click(dialog, DID_ATTRIBUTES_CANCEL);
+    else
+      dialog->close();
+    QApplication::processEvents();
+    EXPECT_EQ(g_windows->attributesDialog, nullptr);
+    EXPECT_EQ(g_fileWindow1->operationCode, OP_IDLE);
+    EXPECT_EQ(OperationOf(g_fileWindow1), nullptr);
+    EXPECT_EQ(ModeOf(Path("a.txt")), 0644u);
+    ExpectShown("a.txt", " - - - ");
+    EXPECT_EQ(SelectedNames(g_fileWindow1), std::vector<std::string>{"a.txt"});
+  }
+}
+
 TEST_F(AttributeTest, AnImpossibleDateKeepsTheDialogAndCancelChangesNothing) {
   ShowFiles({"a.txt"}, {"a.txt"});
   const std::string before = MtimeText(Path("a.txt"));
